A plugin cannot give a console variable a default when it registers it. `vostel.cvar.register` reads only the name, so the variable has no value until something sets it, and the plugin has to check for that itself.

Let `register` take an optional default as its second argument. The variable starts with it when registering restores no stored value; a stored value wins. Omitting it or passing nil works as today. A default that is not a string or a finite number, ignored until now, should be refused with the log line `set` uses and a false result, leaving the name unregistered.

Today `cvar_register` reads argument 1 as the name, hands it to `plugin_host::cvar_register` with the plugin's slug and store, and pushes whatever `report` returns. It never looks at argument 2. A plugin that writes `register("fov", 90)` therefore gets true, and the 90 is dropped without a word. If nothing was stored for that name, the variable is registered but has no value.

The plugin can work around this by reading the variable after registering it and setting it if it is empty. That is a small dance, but each plugin has to get it right. The tempting shortcut, registering and then always setting, overwrites the value the user chose earlier, because registration restores that value from the plugin's settings. The host function knows the moment of registration, so it is the natural place for the rule that a stored value beats a default.

The rule itself is short. After a successful registration I ask `plugin_host::cvar_get` for the state, and only when it is `Unset` do I pass the default to `plugin_host::cvar_set`. Take `register("fov", 90)` again. With nothing stored, the variable is `Unset` under the present lines, and it holds the integer 90 under the new ones. With 100 stored, it holds 100 in both cases, because the state after registration is already `Set` and the default is not used.

I check the default before I touch the registry. If I registered first and then found the default unusable, the plugin would get false while the name was in fact taken, and a corrected second call would be refused as a duplicate. With the check first, `register("fov", true)` logs "Error: cvar 'fov' only accepts strings and finite numbers.", returns false and leaves the name free. Under the present lines the same call ignores the `true` and registers the name. That is a visible change for a plugin passing a stray second argument, but a default that silently does nothing would be worse.

Omitting the argument and passing nil must both mean that there is no default, so `lua_isnoneornil` guards the conversion. This matters because `cvar_value_of` gives none for nil, and without the guard a plain `register("fov")` would be refused. An explicit nil is also what a plugin passes when it forwards an optional setting it does not have. In both cases the call then does what it does now: it registers, reports and returns the result.

The conversion should be the one `cvar_set` already uses. `cvar_value_of` keeps integers and floats apart, so a default of 3 arrives as `int64_t` and 3.0 as `double`, exactly as if the plugin had set them. It also turns away NaN and the infinities, so `register("fov", 0/0)` is refused like any other unsupported value. Since `cvar_register` now depends on `cvar_value_of`, it has to stand after it, and I move the function to just before `cvar_set` instead of adding a forward declaration.

The refusal in `cvar_set` consists of a log line, a false result and a return of 1. `cvar_register` needs the same three steps with the same text, so I put them into `refuse_value` and let both functions return through it. The message for `set` stays word for word what it is. The comment above `cvar_value_of` names `cvar_set` as the one place that handles a missing value, so it has to be corrected as well.

The other design would be to keep the default apart from the stored value, for instance by writing it into the registry entry without saving it. A plugin could then change its default in a later version and have it apply to users who never set the variable. But the entry's store is meant to receive every change, and going around `plugin_host::cvar_set` would break that for one case. Through `cvar_set`, the default is written to the plugin's settings and is restored like any other value at the next registration. It is therefore a starting value, and the comment should say so. The console reads and sets variables through the same `plugin_host` functions, so it sees the default as an ordinary value.

A refused registration must not let the default through. If another plugin already owns "fov", `report` logs the reason and returns false, and the `done` condition stops the call before it reads the state or sets anything. Without that condition, a plugin could fill in an empty variable it does not own merely by trying to register it. `plugin_host::cvar_set` should hardly fail right after a successful registration with a checked value, but its result still goes through `report`, so a failure would be logged and returned as false.

A test should pin down that a default fills a fresh variable, with 3 and 3.0 keeping their kinds, and that a value stored earlier survives a second registration with a different default. It should also check that nil and a missing argument leave the variable unset, that `true` and NaN return false and leave the name free for a later call, and that a refused duplicate leaves the owner's variable as it was.

@@ -1,5 +1,6 @@
 // vostel.cvar: register, set, get and delete console variables. Refusals are
-// plugin log lines and a false result, never Lua errors.
+// plugin log lines and a false result, never Lua errors. register takes an
+// optional default, the starting value of a variable that has none stored.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -20,17 +21,16 @@
   return false;
 }
 
-// The registry is shared, so the plugin's slug and store go along with the name. Deleting passes
-// the slug too, while setting and reading pass the name alone.
-int cvar_register(lua_State* L) {
-  PluginHostContext& ctx = host_context(L);
-  std::string name = arg_utf8(L, 1);
-  lua_pushboolean(L, report(ctx, plugin_host::cvar_register(ctx.shared->cvars, name, ctx.slug, ctx.store)));
+// Logs why a value was turned away and pushes the false result. Registering and setting share it,
+// so both refuse a value with the same words.
+int refuse_value(lua_State* L, const PluginHostContext& ctx, const std::string& name) {
+  plugin_log(ctx, fmt::format("Error: cvar '{}' only accepts strings and finite numbers.", name));
+  lua_pushboolean(L, 0);
   return 1;
 }
 
 // Integers and floats go into separate alternatives, so 3 is handed over as int64_t and 3.0 as
-// double. Booleans, nil and tables give none, which cvar_set turns into its log line.
+// double. Booleans, nil and tables give none, which the callers turn into the line of refuse_value.
 std::optional<plugin_host::CvarValue> cvar_value_of(lua_State* L, int i) {
   switch (lua_type(L, i)) {
     case LUA_TNUMBER: {
@@ -45,17 +45,35 @@
   }
 }
 
+// The registry is shared, so the plugin's slug and store go along with the name. Deleting passes
+// the slug too, while setting and reading pass the name alone.
+// The second argument is the default; nil or a missing argument means that there is none.
+int cvar_register(lua_State* L) {
+  PluginHostContext& ctx = host_context(L);
+  std::string name = arg_utf8(L, 1);
+  std::optional<plugin_host::CvarValue> initial;
+  if (!lua_isnoneornil(L, 2)) {
+    initial = cvar_value_of(L, 2);
+    // Checked before the registry is touched, so an unsupported default leaves the name free.
+    if (!initial) return refuse_value(L, ctx, name);
+  }
+  bool done = report(ctx, plugin_host::cvar_register(ctx.shared->cvars, name, ctx.slug, ctx.store));
+  // Registering restores a stored value, which wins over the default. A default that is used is set
+  // like any other value, so it is stored too and restored by the next registration.
+  if (done && initial && plugin_host::cvar_get(ctx.shared->cvars, name).state == plugin_host::CvarState::Unset) {
+    done = report(ctx, plugin_host::cvar_set(ctx.shared->cvars, name, std::move(*initial)));
+  }
+  lua_pushboolean(L, done);
+  return 1;
+}
+
 int cvar_set(lua_State* L) {
   PluginHostContext& ctx = host_context(L);
   std::string name = arg_utf8(L, 1);
   auto value = cvar_value_of(L, 2);
   // An unsupported value ends the call here, so the registry is not touched and the variable keeps
   // what it had.
-  if (!value) {
-    plugin_log(ctx, fmt::format("Error: cvar '{}' only accepts strings and finite numbers.", name));
-    lua_pushboolean(L, 0);
-    return 1;
-  }
+  if (!value) return refuse_value(L, ctx, name);
   lua_pushboolean(L, report(ctx, plugin_host::cvar_set(ctx.shared->cvars, name, std::move(*value))));
   return 1;
 }
